The failed-allocation tests of the material export can pass without having checked what they claim. With a negative steady balance, blocks leaked by a failed run go unnoticed. A sweep that meets a successful run long before its last point ends quietly. The comparison of a run with and without a texture folder trusts that both allocate in the same order and never confirms it. A run that succeeds is barely checked and leaves its file for the next one. These cases should fail visibly, because a sweep that stops checking hides out-of-memory faults.

The tests concerned fail one allocation of an export at a time and expect the out-of-memory answer, no file and no leaked blocks. Their value depends on each selected allocation really failing and on the checks afterwards being able to fail. I find several places where one of these conditions is assumed and not tested, so a regression could leave the tests green.

The clearest fault is the leak check in FailedRunGivesOutOfMemoryWithoutLeaks. It compares balance with `steadyBalance < 0 ? balance : 0`. When steadyBalance is zero or positive, this demands a balance of 0, which is a real check. When steadyBalance is negative, it compares balance with itself, which is true for any number of leaked blocks.

Take a steadyBalance of -1 and a failed run that ends with a balance of 3. The present expression compares 3 with 3 and passes, although the hooks handed out three more blocks than were freed through them. With the new rule a negative steadyBalance permits balances up to 0, so 3 is reported. A balance of -1 or 0 is still accepted there, and with a steadyBalance of 0 the demand for exactly 0 stays.

I considered requiring balance to equal steadyBalance in the negative case. That would be wrong: steadyBalance comes from a run that succeeds, and a failed run can stop before it reaches the frees that take the balance below zero. Any value from there up to 0 can be legitimate, while a value above 0 always means blocks that were not given back. The rule therefore goes into a small predicate, CleanAfterFailure, whose few cases a test can pin down directly without having to provoke a leak in the library.

The second fault is in how the big sweep ends. Its loop breaks as soon as a run does not fail, and afterwards the test only wants more than 10 failures. The last point is total + 1, and that is the single point at which success is intended. Yet success at any earlier point ends the loop in the same way.

Suppose total is 40000 and the twelfth point lets the run succeed. The loop then breaks with failures at 11, `EXPECT_GT(failures, 10)` holds, and the remaining points are never tried. With the new lines each point states what it expects: a failure when n is at most total, a success when n is beyond it. The twelfth point is then reported with its number, and the loop still breaks so that the output stays short.

I keep the `EXPECT_GT(failures, 10)` check. It guards against a different problem, namely a list of points that is too small to mean anything. An alternative would be to compare failures with the size of points after the loop, but that would only say that something went wrong, without naming the allocation at which it did.

The stricter expectation relies on total being the same for each undisturbed run. The test therefore records the run twice in one recording and asserts that both answers are 1 and that both made the same number of allocations. If that number ever starts to vary, the test says so before the sweep begins, and nobody has to work it out from a surprising point near the end. This costs one more run beside the couple of hundred that the sweep probably makes.

The third assumption sits in AddedAllocations. It walks both site sequences and treats each allocation of more that does not match the next one of fewer as added. That is right only if the allocations of fewer all occur in more in the same order. The comment says so, but the function has no way to tell its caller when it is not true.

With fewer {5, 7, 9} and more {5, 9, 7}, the 5 matches, the 9 counts as added because 7 is awaited, and then the 7 matches. The present function returns {2}, although the second run makes no additional allocation at all. In a longer sequence one missing match makes each later allocation count as added, so the test would try them all and still pass, because any allocation of the run gives out of memory. The new function answers false for this input, since only two of the three entries of fewer were found.

Returning a bool and filling a vector given by the caller suits this better than an expectation inside the function. The test can assert on the answer and stop before it loops over meaningless numbers, and a separate test can feed in mismatched sequences without failing itself. The walk stays as it is: if fewer is a subsequence of more, taking the first possible match always finds all of it. So the answer is exact, and the numbers for sequences that do match remain the same.

The last gap is the branch for a run that succeeds. It checks the result and returns, but it ignores the balance it has just measured and leaves the written file in place. Because the loop over added goes on after a failed expectation, such a file could be blamed on the following run, whose own check is that no file exists. The branch now expects the file, removes it, and limits the balance to what the first successful run left, or to 0 if that was negative. I take the larger of the two because the first run may release something older that later runs no longer have to free.

The helper tests should pin the boundaries. For the balance these are 0 and 3 with a steadyBalance of -1, and 1 and -1 with a steadyBalance of 0. For the sequences they are an insertion in the middle, a repeated site, equal sequences and an empty fewer. On the false side I want swapped order, a replaced site and a more that ends too soon.

The library itself is not touched, so the stricter checks have to hold for the export as it is. They follow from what the sweeps already assume: equal numbering between undisturbed runs, and a texture folder that only adds allocations. If one of these does not hold on some platform, the new assertions point at it directly, and that would be a finding worth having.

@@ -84,9 +84,27 @@
   return records;
 }
 
-// The run with its n-th allocation failing: false when it made fewer (and then succeeded); else
-// the out-of-memory answer (not the refusal 0, which lets the caller take other materials), no
-// file and no leak are expected.
+// Whether the balance after a failed run shows no leak. Where a successful run frees more blocks
+// than it takes (a negative steady balance), a failed one may stop anywhere on the way there, so
+// a balance below zero is clean too; one above zero is a leak in either case.
+bool CleanAfterFailure(Int balance, Int steadyBalance) {
+  return steadyBalance < 0 ? balance <= 0 : balance == 0;
+}
+
+TEST_F(MaterialFileTest, BlocksLeftByAFailedRunAreALeakWhateverTheSteadyBalance) {
+  for (const Int steadyBalance : {-1, 0, 2}) {
+    EXPECT_TRUE(CleanAfterFailure(0, steadyBalance)) << steadyBalance;
+    EXPECT_FALSE(CleanAfterFailure(1, steadyBalance)) << steadyBalance;
+    EXPECT_FALSE(CleanAfterFailure(3, steadyBalance)) << steadyBalance;
+  }
+  EXPECT_TRUE(CleanAfterFailure(-1, -1));
+  EXPECT_FALSE(CleanAfterFailure(-1, 0));
+}
+
+// The run with its n-th allocation failing: false when it made fewer, and then success with its
+// file and no more blocks kept than the steady run kept are expected; else the out-of-memory
+// answer (not the refusal 0, which lets the caller take other materials), no file and no leak.
+// Either way no file is left for the next run.
 bool FailedRunGivesOutOfMemoryWithoutLeaks(const std::function<Int32()>& run, const std::string& path, long n,
                                            Int steadyBalance) {
   SetMemoryBlockCounting(true);
@@ -98,11 +116,14 @@
   SetMemoryBlockCounting(false);
   if (!failed) {
     EXPECT_EQ(result, 1) << n;
+    EXPECT_TRUE(FileExists(path)) << n;
+    EXPECT_LE(balance, std::max<Int>(steadyBalance, 0)) << n;
+    std::remove(path.c_str());
     return false;
   }
   EXPECT_EQ(result, VEMRO_SCENEDOC_OUT_OF_MEMORY) << n;
   EXPECT_FALSE(FileExists(path)) << n;
-  EXPECT_EQ(balance, steadyBalance < 0 ? balance : 0) << n;
+  EXPECT_TRUE(CleanAfterFailure(balance, steadyBalance)) << n << ": balance " << balance;
   std::remove(path.c_str());
   return true;
 }
@@ -149,10 +170,12 @@
   const auto run = [&] { return Run(records, 1.0, textures); };
   const Int steadyBalance = SteadyBalance(run);
   std::remove(path_.c_str());
-  const RecordedRuns recorded = RecordRuns({run}, path_);
+  // Twice: the points below mean something only when each undisturbed run makes as many.
+  const RecordedRuns recorded = RecordRuns({run, run}, path_);
   const std::vector<int>& sites = recorded.sites[0];
   const Int total = static_cast<Int>(sites.size());
-  ASSERT_EQ(recorded.results[0], 1);
+  ASSERT_EQ(recorded.results, (std::vector<Int32>{1, 1}));
+  ASSERT_EQ(recorded.sites[1].size(), sites.size());
   ASSERT_GT(total, 1000);
   Int failures = 0;
   // The run makes tens of thousands: points spread over all of them touch every phase (database,
@@ -161,7 +184,10 @@
   std::vector<long> points = vemrotest::SweepPoints(1, static_cast<long>(total), 200, 60, sites);
   points.push_back(static_cast<long>(total) + 1);
   for (const long n : points) {
-    if (!FailedRunGivesOutOfMemoryWithoutLeaks(run, path_, n, steadyBalance)) break;
+    const bool failed = FailedRunGivesOutOfMemoryWithoutLeaks(run, path_, n, steadyBalance);
+    // A success before the last point would end the sweep with the rest of it untried.
+    EXPECT_EQ(failed, n <= total) << n << " of " << total;
+    if (!failed) break;
     ++failures;
   }
   EXPECT_GT(failures, 10);
@@ -184,16 +210,40 @@
   }
 }
 
-// The allocations (numbered from 1) that the run more makes beyond those of the run fewer, which
-// makes the rest of them in the same order, by their sites.
-std::vector<long> AddedAllocations(const std::vector<int>& fewer, const std::vector<int>& more) {
-  std::vector<long> added;
+// The allocations (numbered from 1) that the run more makes beyond those of the run fewer, by
+// their sites. False when more does not make all of fewer's in the same order: added then says
+// nothing, since everything after an allocation without its match counts as added.
+bool AddedAllocations(const std::vector<int>& fewer, const std::vector<int>& more, std::vector<long>& added) {
+  added.clear();
   std::size_t f = 0;
   for (std::size_t m = 0; m < more.size(); ++m) {
     if (f < fewer.size() && more[m] == fewer[f]) ++f;
     else added.push_back(static_cast<long>(m) + 1);
   }
-  return added;
+  return f == fewer.size();
+}
+
+TEST_F(MaterialFileTest, AddedAllocationsAreThoseBeyondTheShorterRun) {
+  std::vector<long> added;
+  // One site of its own, and one more allocation at a site both runs have.
+  EXPECT_TRUE(AddedAllocations({5, 7, 9}, {5, 8, 7, 7, 9}, added));
+  EXPECT_EQ(added, (std::vector<long>{2, 4}));
+  EXPECT_TRUE(AddedAllocations({5, 7, 9}, {5, 7, 9}, added));
+  EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(AddedAllocations({}, {4, 4}, added));
+  EXPECT_EQ(added, (std::vector<long>{1, 2}));
+}
+
+TEST_F(MaterialFileTest, AddedAllocationsRefuseRunsThatDoNotMatch) {
+  const std::vector<int> fewer{5, 7, 9};
+  const std::vector<std::vector<int>> others = {
+      {5, 9, 7},     // another order
+      {5, 6, 9, 8},  // another site in place of 7
+      {5, 7},        // ends too soon
+      {},
+  };
+  std::vector<long> added;
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(AddedAllocations(fewer, others[i], added)) << i;
 }
 
 // A texture folder adds the allocations of its name and of the job's copy of it (and of the
@@ -207,7 +257,9 @@
   std::remove(path_.c_str());
   const RecordedRuns recorded = RecordRuns({[&] { return Run(records); }, run}, path_);
   ASSERT_EQ(recorded.results, (std::vector<Int32>{1, 1}));
-  const std::vector<long> added = AddedAllocations(recorded.sites[0], recorded.sites[1]);
+  std::vector<long> added;
+  ASSERT_TRUE(AddedAllocations(recorded.sites[0], recorded.sites[1], added))
+      << "the run with the texture folder does not repeat the allocations of the one without";
   // The name's two (its text and the file name's copy of it) and the job's copy at least.
   ASSERT_GE(added.size(), 3u);
   for (const long n : added) EXPECT_TRUE(FailedRunGivesOutOfMemoryWithoutLeaks(run, path_, n, steadyBalance)) << n;
